Make fast wheel scrolling keep up with the hand. SDL 1.2 delivers each wheel notch as a button press and a release, and today each of those two events takes an ImGui frame of its own. A quick spin therefore trails on after the wheel has stopped, and a click made right after it waits for the backlog. Consecutive notches in one direction at one pointer position should reach ImGui together in a single frame, with the full distance kept. Ordinary clicks must still get separate frames for press and release, and events must keep their order.

Pointer events wait in `pointerEvents`, and `newFrame` takes them out until it has applied one that is not a motion. That rule exists for buttons: ImGui 1.86 reads the button state once per frame, so a press and its release applied in the same frame cancel out and the click is lost. The rule is right for buttons, but it also governs the wheel, because SDL 1.2 reports the wheel as the buttons `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`.

The wheel does not need that protection. `apply` adds 1 to or subtracts 1 from `io.MouseWheel` on the press, and on the release it only sets the pointer position. `io.MouseWheel` is an amount, not a state, so ImGui can take several notches in one frame and scroll by their sum. Today a notch costs two frames, and the second of them scrolls nothing.

Take three upward notches at (100, 80), followed by a left click there, all fed before the next frame. Under the present lines the queue holds eight events. The wheel events occupy six frames, of which the first, third and fifth each add 1 to `io.MouseWheel`. The left button goes down in the seventh frame and up in the eighth. With the new lines the queue holds three entries: one spin of 3 notches, the press and the release. The first frame adds 3 to `io.MouseWheel`, the second sets the left button down and the third sets it up.

I want to combine notches when they are fed, not when a frame takes them. Combining them in `newFrame` would mean looking ahead in the queue and stepping over releases inside a loop whose stopping rule is now very simple. If each queue entry already stands for one step, the loop keeps that rule: apply entries, and stop after the first that is not a motion. The queue also stays short during a long spin. For this an entry needs a count beside its `SDL_Event`, so I put both in a small struct, `PointerEvent`, whose `notches` is positive for up, negative for down and 0 for everything that is not the wheel.

The simplest alternative is to leave the queue alone and add to `io.MouseWheel` directly in `feed`. That breaks the order of events. If the pointer moves from one place to another and the wheel then turns, the scroll could be applied while ImGui still has the old position, or ahead of a click that is still waiting. The wheel has to stay in the queue with the motions and buttons around it.

The same concern decides when two notches may share an entry. ImGui scrolls whatever lies under the pointer, so notches at different positions must not be summed. I therefore compare the coordinates of the new notch with those of the spin at the back of the queue. Only the last entry is considered, so a motion or a button press between two notches also keeps them apart. A motion after a spin waits for the next frame, because the spin ends its own frame, just as a wheel press does today.

Direction matters as well. One notch up and then one down at the very top of a scrolled area should probably end one notch down, because the first has nowhere to go; a sum of 0 would not move at all. A change of direction therefore starts a new entry. The product `last.notches * direction` is positive only when both have the same sign, and it is 0 when the last entry is not a spin, so this one test also ensures that the `button` coordinates are read only from an entry that came from a button event. An up notch and a down notch at (100, 80) thus take two frames, with +1 and then -1, where the present lines need four.

The wheel's release no longer has to be queued at all. It changes no entry of `io.MouseDown`, and its position should be that of the press it follows. If the pointer has really moved, a motion event says so. Dropping the release in `feed` removes the empty frame even for a single notch. It also means that `pending` becomes false one frame sooner, which suits event routing: it uses `pending` while the menu bar is attached to learn that more frames are needed.

The public functions keep their signatures, and callers go on passing plain `SDL_Event` values to `feed`. Inside, `apply` has to accept the new struct, and `newFrame` has to read the type through it. The comment on the queue needs to explain why the wheel differs from the buttons, and the comment in `newFrame` should mention a spin as something that ends a frame.

A test should feed the three notches and the click, call `newFrame` with an ImGui frame each time, and check `io.MouseWheel`, `io.MouseDown[0]` and `pending` after each call. Two further cases are worth pinning down: a motion between notches and a change of direction must both produce separate frames. A plain left click must still take two frames, since that is what the queue is for.

@@ -10,11 +10,32 @@
 
 // Pointer events wait here for the frame that takes them: ImGui 1.86 reads
 // the buttons once a frame, so a press and its release given between two
-// frames must reach it in two frames, or the click is lost.
-std::deque<SDL_Event> pointerEvents;
+// frames must reach it in two frames, or the click is lost. The wheel is an
+// amount, not a state: the notches of one spin wait as a single entry and
+// reach ImGui in a single frame.
+struct PointerEvent {
+    SDL_Event event; // for a spin, the press of its first notch
+    int notches;     // length of a spin, up is positive; 0 if not the wheel
+};
 
-void apply(const SDL_Event& event)
+std::deque<PointerEvent> pointerEvents;
+
+// 1 for wheel up, -1 for wheel down, 0 for any other event. SDL 1.2 reports
+// the wheel as two more mouse buttons.
+int wheelDirection(const SDL_Event& event)
 {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+        return 0;
+    switch (event.button.button) {
+    case SDL_BUTTON_WHEELUP: return 1;
+    case SDL_BUTTON_WHEELDOWN: return -1;
+    default: return 0;
+    }
+}
+
+void apply(const PointerEvent& pointerEvent)
+{
+    const SDL_Event& event = pointerEvent.event;
     ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -28,8 +49,8 @@
         case SDL_BUTTON_LEFT: io.MouseDown[0] = down; break;
         case SDL_BUTTON_RIGHT: io.MouseDown[1] = down; break;
         case SDL_BUTTON_MIDDLE: io.MouseDown[2] = down; break;
-        case SDL_BUTTON_WHEELUP: if (down) io.MouseWheel += 1; break;
-        case SDL_BUTTON_WHEELDOWN: if (down) io.MouseWheel -= 1; break;
+        case SDL_BUTTON_WHEELUP:
+        case SDL_BUTTON_WHEELDOWN: io.MouseWheel += static_cast<float>(pointerEvent.notches); break;
         default: break;
         }
         break;
@@ -37,6 +58,25 @@
     default:
         break;
     }
+}
+
+// Lengthens the spin at the back of the queue, or starts another one. ImGui
+// scrolls what is under the pointer and stops at the ends, so notches at
+// another place or in the other direction must not be summed.
+void queueWheel(const SDL_Event& event, int direction)
+{
+    // The release of a notch says nothing that its press has not said.
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return;
+    if (!pointerEvents.empty()) {
+        PointerEvent& last = pointerEvents.back();
+        if (last.notches * direction > 0 && last.event.button.x == event.button.x
+            && last.event.button.y == event.button.y) {
+            last.notches += direction;
+            return;
+        }
+    }
+    pointerEvents.push_back({event, direction});
 }
 
 } // namespace
@@ -48,7 +88,10 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        pointerEvents.push_back(event);
+        if (int direction = wheelDirection(event))
+            queueWheel(event, direction);
+        else
+            pointerEvents.push_back({event, 0});
         break;
     case SDL_ACTIVEEVENT:
         if ((event.active.state & SDL_APPMOUSEFOCUS) && !event.active.gain)
@@ -69,12 +112,13 @@
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DeltaTime = lastTicks > 0 && now > lastTicks ? (now - lastTicks) / 1000.0f : 1.0f / 60.0f;
     lastTicks = now;
-    // Everything up to and including the next button press or release.
+    // Everything up to and including the next button press, release or spin
+    // of the wheel.
     while (!pointerEvents.empty()) {
-        SDL_Event event = pointerEvents.front();
+        PointerEvent next = pointerEvents.front();
         pointerEvents.pop_front();
-        apply(event);
-        if (event.type != SDL_MOUSEMOTION)
+        apply(next);
+        if (next.event.type != SDL_MOUSEMOTION)
             break;
     }
 }
